When a pixel size makes the frame implausibly deep, the warning explains it only as a wrong length unit or a power of ten. Someone who supplied pixels per centimetre, pixels per millimetre or the depth of the whole frame gets a confident explanation that is wrong, and then corrects the value the wrong way. The message should also offer these mistakes when they give a plausible depth, after the explanation it gives today. If several explanations fit, it should tell the reader to check where the pixel size came from. Messages with a single fitting explanation should keep their wording.

The pixel size warning ends with a guess at what went wrong, and that guess comes from `slipOf`. It multiplies the spacing by the factor of each entry in `kSlipUnits`, which are millimetres, metres and micrometres, and then tries bare powers of ten up to `kFurthestPowerOfTen`, which is 4. The first product that gives a plausible depth is returned as a finished phrase, so the message carries exactly one explanation.

Every candidate there is the spacing times a constant. Two ordinary mistakes do not have that form. A caller may supply the resolution, pixels per centimetre or per millimetre, which is the inverse of a pixel size. Or a caller may supply the depth setting of the view, which belongs to the whole frame and has to be divided by the rows. Neither can be found by trying more factors.

The gap matters because the search rarely comes back empty. Plausible depths run from 2 to 40 cm, a ratio of 20, while the powers of ten are a ratio of 10 apart. Some power therefore fits nearly any value that is not wildly wrong, and a resolution gets explained as something it is not.

Take a spacing of 42 with 600 rows, which is a reasonable number of pixels per centimetre. Under the present lines, 42 times 1e-4 is 0.0042 cm per pixel and the depth is 2.52 cm, so the message says it looks like micrometres per pixel and gives 2.5 cm. Read as a resolution, the pixel size is 0.0238095 cm and the frame is 14.3 cm deep, a far more ordinary view. The new message keeps the micrometres phrase, continues with "or like pixels per centimetre given as centimetres per pixel" and its 14.3 cm, and ends by asking the reader to check where the pixel size came from.

A spacing of 16 with 600 rows shows the other mistake. Today no named unit fits, and the search ends at 1000 times too large with 9.6 cm. As the depth of the whole frame, 16 gives 0.0266667 cm per pixel and a depth of 16.0 cm. As pixels per centimetre it gives 37.5 cm, which is also within the limits. The numbers alone cannot settle which of the three is right, so I want the message to state all three instead of choosing.

That rules out the smallest change, which would be to put the new cases into the existing first-match order. If they came first, a genuine micrometre value could lose its correct explanation: 250 with 600 rows is 15 cm as micrometres and 2.4 cm as pixels per centimetre. If they came last, they would almost never be reached, since a power of ten usually matches before them. Either order just moves the wrong guess to other inputs.

Ranking the candidates by how typical their depth is would be another way out. It needs a notion of a typical depth, and the program only defines the outer limits. Making up a narrower range for the sake of a sentence would add a judgement that nobody has asked this code to make.

I do want to keep the sentence readable, so each kind of mistake contributes at most one phrase. The unit and power-of-ten search stays one kind and keeps its own order. The resolutions form a second kind, with centimetres tried before millimetres, and the frame depth is the third. Three phrases are therefore the most that can appear. With a spacing of 20 and 600 rows, both resolutions fit, at 30 cm and 3 cm, and only pixels per centimetre is named.

To combine them, each search has to return its words and the resulting pixel size rather than a finished string. A small `Reading` struct holds both, and an empty optional means that nothing of that kind fits. One function, `explanationOf`, then writes "it looks", joins the phrases with ", or " and adds the parenthesis with the pixel size and depth in one place. The phrases "like millimetres per pixel given as centimetres" and "10 times too small" both follow "it looks" without any rewording.

When one explanation fits, the text has to come out exactly as it does today. A spacing of 0.3 with 600 rows is 18 cm as millimetres. As a resolution it would be 2000 cm or 200 cm, and 0.3 is below the 2 cm limit for a frame depth, so only the millimetres phrase remains. A spacing of 0.003 with 500 rows likewise still reads as 10 times too small and gives 15.0 cm. The advice to check the source is added only when there is more than one phrase, and the sentence for a value that nothing explains keeps its wording too.

The division needs some care. `pixelSizeWarning` already returns early for zero, negative, infinite and NaN spacings, so the inverse is only taken of a positive finite number. The comment on that check speaks only of NaN, and it should now say that zero has to stop there as well. The frame depth is divided by `rows`, and a row count of zero or less would give a meaningless pixel size, so that search returns nothing for such a count.

Callers keep the same function and the same `pixel_size_implausible` code. The assessment only passes the returned warning on, so the one difference it can notice is a longer message for ambiguous values. Whether something downstream compares the whole sentence still has to be checked, but programs are meant to rely on the code and not on the text.

The name `slipOf` no longer suits a function that returns one of three kinds, so it becomes `slipReading`, next to `resolutionReading` and `frameDepthReading`. The description at the top speaks of a unit mistake and should list the wider set of mistakes.

Tests should pin the 42 and 16 cases with 600 rows, including the order of the phrases and the closing advice. A spacing of 3.5 with 600 rows covers pixels per millimetre: it gives 17.1 cm, beside 100 times too large at 21.0 cm and a frame depth of 3.5 cm. The 0.3 and 0.003 cases should be compared as whole messages, to show that a single explanation reads as before. A row count of zero should still produce the sentence that no unit slip explains the value.

@@ -2,7 +2,8 @@
  * Builds the code and the sentence of each warning. Only pixelSizeWarning decides whether there is
  * anything to warn about; the other functions word the values they are given without checking
  * them. Messages with numbers go through one printf-style helper, and the pixel size message also
- * searches for a unit mistake that would bring the frame's depth back into the plausible range.
+ * searches for mistakes that would bring the frame's depth back into the plausible range: a wrong
+ * unit, a resolution given as a pixel size, or the whole frame's depth given as one pixel's size.
  */
 #include "assess/warnings.h"
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kNamedLabels = 8;
 // Powers of ten a pixel size may be off by, either way, to be called a slip.
 constexpr int kFurthestPowerOfTen = 4;
+// What the reader has to do when the numbers alone do not settle what went wrong.
+constexpr const char* kCheckSource = "check where the pixel size came from";
 
 // The first snprintf only measures. The string gets one character more than the text because the
 // second call also writes a terminating zero, which pop_back removes. The arguments travel as C
@@ -42,15 +45,29 @@
 };
 constexpr Unit kSlipUnits[] = {{"millimetres", 0.1}, {"metres", 100.0}, {"micrometres", 1e-4}};
 
+// A resolution the value may have been given as, and what turns it into pixels per centimetre. The
+// inverse of that is the pixel size.
+struct Resolution {
+    const char* name;
+    double toPixelsPerCentimetre;
+};
+constexpr Resolution kResolutions[] = {{"pixels per centimetre", 1.0}, {"pixels per millimetre", 10.0}};
+
+// One mistake that would explain the value: the words that follow "it looks" in the message, and
+// the pixel size in cm that was meant if the mistake was made.
+struct Reading {
+    std::string words;
+    double cm;
+};
+
 // The first match wins, named units before bare powers of ten. A spacing of 0.3 with 600 rows is
 // 180 cm deep; taken as millimetres it is 0.03 cm per pixel and 18 cm, so millimetres is the
 // answer.
-std::string slipOf(double spacing, int32_t rows) {
+std::optional<Reading> slipReading(double spacing, int32_t rows) {
     for (const Unit& u : kSlipUnits) {
         const double cm = spacing * u.toCentimetres;
         if (plausibleDepth(cm * rows))
-            return format("it looks like %s per pixel given as centimetres (%g cm per pixel gives %.1f cm)",
-                          u.name, cm, cm * rows);
+            return Reading{format("like %s per pixel given as centimetres", u.name), cm};
     }
     // Small powers come first, and at each power "too large" is tried before "too small". A
     // spacing of 0.003 with 500 rows is 1.5 cm deep and fits no unit above; ten times as much
@@ -60,10 +77,46 @@
             const double factor = std::pow(10.0, sign * k);
             const double cm = spacing * factor;
             if (plausibleDepth(cm * rows))
-                return format("it looks %g times too %s (%g cm per pixel gives %.1f cm)", std::pow(10.0, k),
-                              sign < 0 ? "large" : "small", cm, cm * rows);
+                return Reading{format("%g times too %s", std::pow(10.0, k), sign < 0 ? "large" : "small"), cm};
         }
-    return "no unit slip explains it; check where the pixel size came from";
+    return std::nullopt;
+}
+
+// The value taken as a resolution. The first match wins here too. A value of 3.5 with 600 rows is
+// 171 cm deep as pixels per centimetre and 17 cm as pixels per millimetre, so the latter is the
+// answer. The spacing must not be zero.
+std::optional<Reading> resolutionReading(double spacing, int32_t rows) {
+    for (const Resolution& r : kResolutions) {
+        const double cm = 1.0 / (spacing * r.toPixelsPerCentimetre);
+        if (plausibleDepth(cm * rows))
+            return Reading{format("like %s given as centimetres per pixel", r.name), cm};
+    }
+    return std::nullopt;
+}
+
+// The value taken as the depth of the whole frame in cm, which the rows share equally. A value of
+// 16 with 600 rows is then a pixel size of 0.027 cm.
+std::optional<Reading> frameDepthReading(double spacing, int32_t rows) {
+    if (rows <= 0 || !plausibleDepth(spacing)) return std::nullopt;
+    return Reading{"like the whole frame's depth given as the size of one pixel", spacing / rows};
+}
+
+// Names one reading of each kind that fits, because the numbers cannot tell the kinds apart: 42
+// with 600 rows is 2.5 cm deep as micrometres per pixel and 14.3 cm as pixels per centimetre. The
+// unit slip comes first, and a reading that stands alone needs no advice after it.
+std::string explanationOf(double spacing, int32_t rows) {
+    std::string text;
+    int found = 0;
+    for (const std::optional<Reading>& reading :
+         {slipReading(spacing, rows), resolutionReading(spacing, rows), frameDepthReading(spacing, rows)}) {
+        if (!reading) continue;
+        text += (found == 0 ? "it looks " : ", or ") + reading->words +
+                format(" (%g cm per pixel gives %.1f cm)", reading->cm, reading->cm * rows);
+        ++found;
+    }
+    if (found == 0) return std::string("no unit slip explains it; ") + kCheckSource;
+    if (found > 1) text += std::string("; ") + kCheckSource;
+    return text;
 }
 
 }  // namespace
@@ -71,15 +124,17 @@
 std::optional<Warning> pixelSizeWarning(double spacing, int32_t rows) {
     const double depth = spacing * rows;
     if (plausibleDepth(depth)) return std::nullopt;
-    // The negated comparison also catches NaN, which spacing <= 0.0 would let through to the slip
-    // search.
+    // The negated comparison also catches NaN, which spacing <= 0.0 would let through to the
+    // search for an explanation. Zero has to stop here as well, since that search takes the
+    // inverse of the spacing.
     if (!(spacing > 0.0) || !std::isfinite(spacing))
         return Warning{"pixel_size_implausible",
                        format("The pixel size %g cm is not a positive finite number.", spacing)};
     return Warning{"pixel_size_implausible",
                    format("A pixel size of %g cm makes the %d-row frame %.3g cm deep, outside the %g to %g cm "
                           "of an echo view: %s.",
-                          spacing, rows, depth, kShallowestViewCm, kDeepestViewCm, slipOf(spacing, rows).c_str())};
+                          spacing, rows, depth, kShallowestViewCm, kDeepestViewCm,
+                          explanationOf(spacing, rows).c_str())};
 }
 
 Warning unknownLabelsWarning(const std::set<int32_t>& labels) {
